The property page of the passport is meant to show the object's own records first, followed by the other records of the model. In a large model this fails. Records are taken in table order until the limit of 10000 is reached, so an own record that comes later does not appear, and the user opens a passport without the object it describes. Own records should get their places before any others, within the same overall limit. The limit should count the records shown, not null ones. Smaller models should look as they do today.

SetObject fills the property model by walking model->tables() and, within each table, the records under key 0. Each record becomes a top-level row with its fields below it. A record is an own one when the table has a KeyLink field and the decoded value equals the requested key. Own rows are inserted at position ownCount, so they lead the list, and the rest are appended.

The trouble is where the limit sits. The record loop runs while rows < kMaxRows, and rows goes up for every record visited, whether own or not. Own records are only moved to the front once the walk reaches them. When 10000 other records come first, the loop condition is already false for everything after them, and no later record is even compared with the key. The ordering promise holds only among the first 10000 records visited.

Which records fall behind the limit has nothing to do with the object. tables() answers a std::map keyed by table name, so a table late in name order loses out to an earlier one that happens to be big. Take a model with 10000 unrelated records in table "A" and one record with KeyLink "k1" in table "B", and the key "k1". Today rows reaches 10000 at the end of "A", the loop for "B" makes no iteration, and the page holds 10000 rows without "k1". ownRow stays null as well, so the step that expands the own row probably does nothing.

The fix is to choose own records before the limit can be spent on others. I walk the tables twice with the same code: the first walk appends only own records, the second only the others, and both share one counter. For the model above, the first walk finds "k1" in "B" and rows becomes 1. The second walk then adds 9999 records from "A" and stops at 10000. The page keeps its size, "k1" is its first row, and the last record of "A" gives up its place.

Two walks also make the insertion arithmetic unnecessary. Since own records are appended before any other, plain appendRow produces the right order and ownCount can go. With key K and the records A, K1, B, K2, where K1 and K2 are own, the present code gives K1, K2, A, B through insertRow. The two walks give the same list: K1 and K2 from the first, A and B from the second. Relative order inside each group still follows the tables and their records, so a model below the limit looks the same as before.

I considered keeping a single walk and removing the last foreign row whenever an own record arrives at a full page. It gives the same result, but it builds up to 10000 rows with all their field items only to destroy some again, and it needs a special case for a page already full of own records. Raising kMaxRows would only move the point of failure. GetRecordsByKey on the model looks tempting, but it takes the key as a std::string and is probably a comparison of stored bytes, whereas this code compares after decodeText has applied the session's codec. A KeyLink stored in Windows-1251 could then count as own in one place and not in the other.

The cost is that the first walk reads the KeyLink of records beyond the first 10000. That is one decoded value per record and no items are created for records that do not match, so I accept it. A table without a KeyLink field cannot contain own records, and the first walk can pass over it at once. The keyFld test in the comparison has to stay for the second walk, because an empty key would otherwise match the empty recKey of such a table and its records would be dropped from both walks.

If there are more than 10000 own records, the first walk stops at the limit and the second adds nothing, so the bound on top-level rows still holds. Counting moves to the point where a row is appended. A record for which MDARec answers null therefore no longer uses up a place, which today it does. Field rows remain uncounted.

Callers need no change. The popup hands over its key and model as before, and the client test that expects two property rows for "k1" is far below the limit. The signature and the null model case stay as they are: without a model neither walk runs. The comments that describe the counting and the placing have to follow the new behaviour.

A test should build the model described above, with 10000 foreign records in a table that sorts first and one own record in a later table. It should check that propertyRows() is 10000 and that the first row of the passportProperties model carries the key. A second case with the A, K1, B, K2 order would pin that small models keep their sequence, and a third with an empty key and a table without KeyLink would pin that those records still appear.

@@ -3,7 +3,8 @@
  * 1. BindModelsTabWidg finds the tree views and attaches the two item models; SetObject refills
  * both models from scratch. The models belong to this class and the views to the tabs, so the
  * destructor detaches before deleting. Filling works without bound views too; only the expanding
- * is skipped.
+ * is skipped. The property page holds a limited number of records, and the object's own records get
+ * their places there before any others.
  */
 #include "TavPassport.h"
 
@@ -22,6 +23,7 @@
 // Bounds of the passport tree: a hint is server data, and a tree view
 // walks (and destroys) its items recursively.
 constexpr int kMaxDepth = 64;
+// Also the limit of records on the property page.
 constexpr int kMaxRows = 10000;
 
 // The page may be the tree itself or merely contain one, in which case the first found is taken.
@@ -126,23 +128,32 @@
     // Page 0: one row per record (the object's own first), its fields below.
     m_props->setRowCount(0);
     QStandardItem* ownRow = nullptr;
-    int ownCount = 0;
     int rows = 0;
-    if (model) {
-        const QByteArray keyBytes = key.toUtf8();
+    const QByteArray keyBytes = key.toUtf8();
+    // One walk over all tables. It appends either the object's own records or the other ones, in
+    // the order of the tables and of the records in them.
+    const auto appendRecords = [&](bool ownPass) {
         for (const auto& entry : model->tables()) {
             const CModelTable* table = entry.second;
             MDAHandle h = table->m_arr.m_h;
             const int fields = MDAFldCount(h);
             const int n = MDAKeyCount(h) > 0 ? MDARecCount(h, 0) : 0;
             const MDXFld* keyFld = MDRFldByName(h, "KeyLink");
-            // The limit counts records over all tables together, including ones skipped as null;
-            // the field rows below them are not counted.
-            for (int i = 0; i < n && rows < kMaxRows; ++i, ++rows) {
+            // A table without a KeyLink field has no own records.
+            if (ownPass && !keyFld)
+                continue;
+            // The limit counts the records shown, over all tables and both walks together; null
+            // records and the field rows below a record are not counted.
+            for (int i = 0; i < n && rows < kMaxRows; ++i) {
                 const MDXRec* rec = MDARec(h, 0, i);
                 if (!rec)
                     continue;
                 const QString recKey = valueText(keyFld, rec, codec);
+                // Without a KeyLink field recKey is empty and would match an empty key, hence the
+                // test of keyFld.
+                const bool own = keyFld && recKey.toUtf8() == keyBytes;
+                if (own != ownPass)
+                    continue;
                 QList<QStandardItem*> row{readOnlyItem(recKey.isEmpty() ? QStringLiteral("—") : recKey),
                                           readOnlyItem(QString::fromStdString(table->m_name))};
                 for (int f = 0; f < fields; ++f) {
@@ -153,20 +164,19 @@
                     value->setEditable(m_editable);
                     row.first()->appendRow({readOnlyItem(QString::fromUtf8(fld->name)), value});
                 }
-                // Without a KeyLink field recKey is empty and would match an empty key, hence the
-                // test of keyFld.
-                const bool own = keyFld && recKey.toUtf8() == keyBytes;
-                // Own records go in behind the own ones already placed, so they lead and keep
-                // their order. With key K, the records A, K1, B, K2 (K1 and K2 being own) end up
-                // as K1, K2, A, B.
-                if (own)
-                    m_props->insertRow(ownCount++, row);
-                else
-                    m_props->appendRow(row);
+                m_props->appendRow(row);
+                ++rows;
                 if (own && !ownRow)
                     ownRow = row.first();
             }
         }
+    };
+    if (model) {
+        // Own records are placed first, so they lead and the limit cuts off other records before
+        // any own one. With key K, the records A, K1, B, K2 (K1 and K2 being own) end up as
+        // K1, K2, A, B.
+        appendRecords(true);
+        appendRecords(false);
     }
 
     // Page 1: the hint's elements with their attributes and texts.
